In expression evaluation, the rule for which characters open and close a nesting level is written out separately in `FindOperations`, `CallText` and the operand clean-up, so the three can drift apart. `EvaluateOperation` is also hard to follow: most operations assign to a shared variable and break, and the hyperbolic functions share one branch that tests the operation number a second time. State the parenthesis rule once, and make each operation's formula readable where its case stands. Results, raised errors and rounding must stay exactly as they are, including the value 0 for an unknown operation number.

Two pieces of logic here are harder to trust than they need to be. The first is the parenthesis rule. `FindOperations` has it as a nested conditional that yields 1, -1 or 0, `CallText` has it as an if/else that increments or decrements `depth`, and `WithoutParentheses` has it as a pair of comparisons that decide which characters to drop. All three agree today, but only because each one spells out the same two characters.

That agreement matters because the three results describe the same calls. `FindOperations` measures call texts with a table of depths, while `CallText` finds the end of one call with a running count. If one of them treated a character differently, the two would cut the same call at different places. A single statement of the rule removes that possibility.

The second piece is the switch in `EvaluateOperation`. `kMult` and `kMinus` return directly from a checked operation that also stores. The 17 operations from `kSin` to `kPow` instead assign to `v`, break, and rely on the `StoreDouble(v)` after the switch. A reader has to carry two exit conventions through one long function, and each break but the last matters, because without it the next case would overwrite `v`.

The hyperbolic operations are the awkward part of that switch. `kSh`, `kCh`, `kTh` and `kCtgh` share one block, which computes `up` and `down` and then compares `operation` again in an if chain to pick the formula. The switch has already made that decision. The difference `up - down` and the sum `up + down` are each written three times in that chain.

For the parentheses I want a small constexpr function, `DepthStep`, that returns how far a character moves the count. `FindOperations` adds it to the previous depth, `CallText` adds it to its running depth, and `WithoutParentheses` keeps a character exactly when the step is 0. The last use reads naturally, since a character that does not move the count is not a parenthesis.

I considered going further and having `CallText` and `FindOperations` share the whole search for the end of a call. I decide against it. `FindOperations` works from a depth for each position, whereas `CallText` scans forward through one text and stops at the first balance. They share a rule, not an algorithm, so the rule is what I factor out.

For the switch, I move the 17 operations into `FunctionValue`, which returns a `long double` from each case. `EvaluateOperation` keeps the arithmetic cases and sends the remainder through its default, where `StoreDouble` is applied once. Writing `return StoreDouble(...)` in each case would also remove `v`, but it would repeat the store 17 times, and a new operation could then forget it.

The arithmetic cases should not move along with the others. Functions such as `CheckedMulStored` do the operation and the store to double between one clear and one test of the error flags. Sending them through a function that returns an extended value would split that into two checked steps. So the boundary between the two functions follows a real difference: either the operation stores its own result or the caller does.

The hyperbolic functions get a small struct, `TExponentials`, which holds e^l and e^-l and offers `Difference` and `Sum`. Each of the four cases then states its own formula. I prefer this to two free functions for the difference and the sum, because `kTh` and `kCtgh` need both, and free functions taking `l` would compute each exponential twice. The constructor evaluates `Up` before `Down`, which is the order the present block uses. `kSh` still forms only the difference and `kCh` only the sum, so no extra checked operation is introduced.

Take `EvaluateOperation(kSh, 710, 0)`. At present `up` is about 2.2339e308, which fits the extended range but not a double, and `down` is negligible. The difference is halved to about 1.117e308, and only then is it stored, so the call succeeds. With `FunctionValue` the same steps happen in extended precision and the store still comes last, so the result is the same. Returning `double` from the helpers would break this case, which is why they return `long double`. By contrast, `kExp` with 710 reaches `StoreDouble` at about 2.2339e308 and raises `EOverflow`, now as before.

An error inside a formula also keeps its source. For `kCtgh` at 0, both exponentials are 1, the sum is 2 and the difference is 0, so `CheckedDiv` raises `EZeroDivide` in the present block. The new case divides `e.Sum()` by `e.Difference()`, that is 2 by 0, and raises the same error before any store is attempted.

For the parenthesis side, consider `CallText` with the tail `pow(x&2)&mult(3&x))&2)` and the keyword `pow`. The scan starts at index 3, where "(" takes `depth` to 1. The next three characters leave it there, and ")" at index 7 brings it back to 0, so the result is `pow(x&2)`. With `DepthStep` the steps are 1, 0, 0, 0 and -1, giving the same eight characters. For `sinx` the first character after the keyword has step 0, so `depth` is still 0 and the whole of `sinx` comes back. The zero test therefore has to stay after the step for every character, and not only after a parenthesis.

One less obvious path is an operation number that the switch does not know. Today no case matches, `v` keeps its initial 0, and `StoreDouble` returns 0. In the new form the default passes the number to `FunctionValue`, whose switch matches nothing and whose final return gives 0, which is then stored. I keep that outcome deliberately and mention it in the comment, because turning it into an error would be a change of behaviour.

The signatures of `CallText`, `FindOperations` and `EvaluateOperation` stay as they are, so the evaluator and the tests that call them need no adjustment. Tests should pin down the four hyperbolic operations at an ordinary argument such as 1, `kCtgh` at 0 raising `EZeroDivide`, `kSh` at 710 succeeding while `kExp` at 710 raises `EOverflow`, and an unknown number giving 0. For the texts, comparing `CallText` with the call texts that `FindOperations` records, on nested and unbalanced input, checks that both still follow the same count.

@@ -25,6 +25,9 @@
   }
   return 0;
 }
+
+// How far c moves the count of "(" and ")"; 0 for any other character.
+constexpr int DepthStep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
 
 // Keywords begin with one of these letters; other characters are skipped at
 // once.
@@ -66,16 +69,73 @@
   return halfPi;
 }
 
+// e^l and e^-l, whose difference and sum are twice the hyperbolic sine and
+// cosine.
+struct TExponentials {
+  long double Up;
+  long double Down;
+
+  explicit TExponentials(long double l) : Up(CheckedExp(l)), Down(CheckedExp(-l)) {}
+  long double Difference() const { return CheckedSub(Up, Down); }
+  long double Sum() const { return CheckedAdd(Up, Down); }
+};
+
 // arctan(l / sqrt(1 - l*l)), the arcsine.
 long double ArcSineByTangent(long double l) {
   return CheckedArcTan(CheckedDiv(l, CheckedSqrt(CheckedSub(1, CheckedMul(l, l)))));
+}
+
+// The value, not yet rounded to double, of every operation but mult, divide,
+// plus and minus; 0 for any other number.
+long double FunctionValue(int operation, long double l, long double r) {
+  switch (operation) {
+  case kSin:
+    return Sine(l);
+  case kCos:
+    return Cosine(l);
+  case kTan:
+    return CheckedDiv(Sine(l), Cosine(l));
+  case kCtn:
+    return CheckedDiv(Cosine(l), Sine(l));
+  case kAsn:
+    return ArcSineByTangent(l);
+  case kAcs:
+    return CheckedAdd(HalfPi(), ArcSineByTangent(-l));
+  case kAtn:
+    return CheckedArcTan(l);
+  case kAct:
+    return CheckedAdd(HalfPi(), CheckedArcTan(l));
+  case kSh:
+    return CheckedDiv(TExponentials(l).Difference(), 2);
+  case kCh:
+    return CheckedDiv(TExponentials(l).Sum(), 2);
+  case kTh: {
+    const TExponentials e(l);
+    return CheckedDiv(e.Difference(), e.Sum());
+  }
+  case kCtgh: {
+    const TExponentials e(l);
+    return CheckedDiv(e.Sum(), e.Difference());
+  }
+  case kAbs:
+    return std::fabs(l);
+  case kSqrt:
+    return CheckedSqrt(l);
+  case kLn:
+    return CheckedLn(l);
+  case kExp:
+    return CheckedExp(l);
+  case kPow:
+    return Power(l, r);
+  }
+  return 0;
 }
 
 std::string WithoutParentheses(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != '(' && c != ')') out += c;
+    if (DepthStep(c) == 0) out += c;
   }
   return out;
 }
@@ -101,8 +161,7 @@
   // -n..n.
   const std::size_t n = text.size();
   std::vector<long> depth(n + 1); // the count before each character
-  for (std::size_t p = 0; p < n; ++p)
-    depth[p + 1] = depth[p] + (text[p] == '(' ? 1 : text[p] == ')' ? -1 : 0);
+  for (std::size_t p = 0; p < n; ++p) depth[p + 1] = depth[p] + DepthStep(text[p]);
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> nextAt(2 * n + 1, kNone);
   std::size_t swept = n;
@@ -122,10 +181,7 @@
 std::string_view CallText(std::string_view tail, std::string_view keyword) {
   int depth = 0;
   for (std::size_t j = keyword.size(); j < tail.size(); ++j) {
-    if (tail[j] == '(')
-      ++depth;
-    else if (tail[j] == ')')
-      --depth;
+    depth += DepthStep(tail[j]);
     if (depth == 0) return tail.substr(0, j + 1);
   }
   return tail;
@@ -149,7 +205,6 @@
 double EvaluateOperation(int operation, double left, double right) {
   const long double l = left;
   const long double r = right;
-  long double v = 0;
   switch (operation) {
   case kMult:
     return CheckedMulStored(l, r);
@@ -159,63 +214,9 @@
     return CheckedAddStored(l, r);
   case kMinus:
     return CheckedSubStored(l, r);
-  case kSin:
-    v = Sine(l);
-    break;
-  case kCos:
-    v = Cosine(l);
-    break;
-  case kTan:
-    v = CheckedDiv(Sine(l), Cosine(l));
-    break;
-  case kCtn:
-    v = CheckedDiv(Cosine(l), Sine(l));
-    break;
-  case kAsn:
-    v = ArcSineByTangent(l);
-    break;
-  case kAcs:
-    v = CheckedAdd(HalfPi(), ArcSineByTangent(-l));
-    break;
-  case kAtn:
-    v = CheckedArcTan(l);
-    break;
-  case kAct:
-    v = CheckedAdd(HalfPi(), CheckedArcTan(l));
-    break;
-  case kSh:
-  case kCh:
-  case kTh:
-  case kCtgh: {
-    const long double up = CheckedExp(l);
-    const long double down = CheckedExp(-l);
-    if (operation == kSh)
-      v = CheckedDiv(CheckedSub(up, down), 2);
-    else if (operation == kCh)
-      v = CheckedDiv(CheckedAdd(up, down), 2);
-    else if (operation == kTh)
-      v = CheckedDiv(CheckedSub(up, down), CheckedAdd(up, down));
-    else
-      v = CheckedDiv(CheckedAdd(up, down), CheckedSub(up, down));
-    break;
-  }
-  case kAbs:
-    v = std::fabs(l);
-    break;
-  case kSqrt:
-    v = CheckedSqrt(l);
-    break;
-  case kLn:
-    v = CheckedLn(l);
-    break;
-  case kExp:
-    v = CheckedExp(l);
-    break;
-  case kPow:
-    v = Power(l, r);
-    break;
-  }
-  return StoreDouble(v);
+  default:
+    return StoreDouble(FunctionValue(operation, l, r));
+  }
 }
 
 } // namespace curvella
